The rule for when the recent lists menu can be used is written twice, in SetState and in fillRecentMenu, and the two versions test for a run in different ways. The menu's own setup is also spread out: part of it is repeated on every refill, and the constructor depends on a particular call order. Anyone changing the rule has to find both copies and keep them in step. The rule should be stated once, the menu should be set up once, and refilling should only rebuild the entries. Users should notice no difference in the menu.

The recent menu is enabled under one rule: no run is in progress and there is at least one recent list. SetState writes this as !running && !m_recent.isEmpty(), because it receives the flag. fillRecentMenu writes it as m_open->isEnabled() && !m_recent.isEmpty(), because it receives no flag and uses the open action in its place. The two expressions agree, but only because SetState gives m_open the value !running. A reader has to work that out from a comment in one function and an assignment in another.

The setup of the menu is scattered in a similar way. The constructor creates the QMenu in the initializer list and names it in the body, while setToolTipsVisible(true) sits in fillRecentMenu and runs again on every refill, although the value never varies. The constructor then calls SetState(false, false) and fillRecentMenu() in that order, with a comment explaining why the order counts. At that point m_recent is empty, so the fill adds no entries, and SetState has already disabled the menu.

I want the rule in one file-local function, enableRecentMenu, which takes the menu, the open action and the recent files. SetRecent calls it after changing the list, and SetState calls it after switching m_open. fillRecentMenu is then left with clearing the menu and adding entries. The explanation of why the open action can stand for a running flag moves next to the only expression that relies on it.

The obvious alternative is an m_running member, which would make the open action's second role unnecessary. That needs a new declaration in the class, and the gain does not justify touching the header when the file already derives the same fact from m_open. Another option is to let SetState call fillRecentMenu, but that would rebuild every entry whenever a run starts or stops, just to change one enabled flag. A free function in the unnamed namespace fits beside makeAction and leaves the class interface alone. For the setup I add makeRecentMenu in the same place, so that the title, object name and tooltip setting are given together when the menu is created.

Take a window that is told SetState(true, true) and then SetRecent with the single file /lists/a.kestrel. Today m_open is disabled, so fillRecentMenu computes false && true and the menu stays disabled. A later SetState(true, false) computes true && true and enables it. With the shared function, the first sequence again reads a disabled m_open and gives false, and the second switches m_open on first and gives true. For a freshly constructed object, m_open is enabled and m_recent is empty, so both the present code and the new code leave the menu disabled.

The order inside SetState now matters, since enableRecentMenu reads m_open. The call has to follow m_open->setEnabled(!running), otherwise it would use the state from the previous call, and I note this in a comment there. One subtle point is that Qt also reports a hidden action as disabled. If some window hid the open action, SetState would now keep the recent menu disabled, as fillRecentMenu already does today. Probably no window does that, because the command is meant to sit in the file menu, but it is worth checking.

Callers need no change. The main window passes run changes to SetState and hands the result of AfterUse to SetRecent, and both functions keep their signatures. The comment at the top of the file does need rewording, because it says that each of the two setters takes the other's condition into account. After this change each of them alters one condition and leaves the decision to the shared function.

A test should pin down the enabled state in both call orders: a non-empty list set during a run stays disabled until the run ends, and a list set while idle enables the menu at once. It should also check that emptying the list while idle disables the menu, and that a new ListCommands starts with the menu disabled. Checking toolTipsVisible() right after construction and again after a refill would cover the setting that moves to the menu's creation.

@@ -1,9 +1,9 @@
 /*
  * Provides the menu commands for list files and keeps the list of recently used ones. The actions
  * carry no behaviour of their own here, apart from the recent entries, which emit recentChosen
- * with their file. SetState and SetRecent both decide whether the recent menu is enabled, so each
- * takes the other's condition into account. The static helpers prepare file names and the recent
- * list without touching any object.
+ * with their file. SetState and SetRecent each change one condition for the recent menu being
+ * enabled, and both leave the decision to enableRecentMenu. The static members prepare file names
+ * and the recent list without touching any object.
  */
 #include "app/gui/ListFile.h"
 
@@ -20,6 +20,20 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+QMenu *makeRecentMenu(QWidget *parent) {
+    auto *menu = new QMenu(QStringLiteral("最近使ったリスト"), parent);
+    menu->setObjectName(QStringLiteral("MenuRecentLists"));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The recent menu can be used while a list may be opened and there is a recent one to offer.
+// Whoever changes either condition calls this afterwards. No running flag is passed in; the open
+// action is disabled exactly while SetState was last told of a run, so it serves as one.
+void enableRecentMenu(QMenu *menu, const QAction *open, const QStringList &recent) {
+    menu->setEnabled(open->isEnabled() && !recent.isEmpty());
 }
 
 // Gives one spelling per file, so links and relative paths compare equal. The canonical path is
@@ -39,18 +53,16 @@
       m_update(makeAction(parent, QStringLiteral("更新収集"), "ActionListUpdate")),
       m_changeColumns(makeAction(parent, QStringLiteral("出力に状態・変更項目・確認日の列を付ける"),
                                  "ActionExportChangeColumns")),
-      m_recentMenu(new QMenu(QStringLiteral("最近使ったリスト"), parent)),
+      m_recentMenu(makeRecentMenu(parent)),
       m_reopenAtStart(makeAction(parent, QStringLiteral("起動時に前回のリストを開く"),
                                  "ActionListReopenAtStart")) {
-    m_recentMenu->setObjectName(QStringLiteral("MenuRecentLists"));
     m_reopenAtStart->setCheckable(true);
     m_update->setToolTip(
         QStringLiteral("開いているリストのチェックしたカテゴリーを更新します（新しいストアと、"
                        "前回の取得から日数のたったストアだけを取得します）"));
     m_changeColumns->setCheckable(true);
-    // Comes before fillRecentMenu, which reads whether m_open is enabled.
+    // Disables the recent menu as well, which has no entries until SetRecent brings some.
     SetState(false, false);
-    fillRecentMenu();
 }
 
 // Each item goes in front of the same action, so the order of the calls is the order in the menu.
@@ -68,12 +80,14 @@
 void ListCommands::SetRecent(const QStringList &files) {
     m_recent = files.mid(0, RecentCount);
     fillRecentMenu();
+    enableRecentMenu(m_recentMenu, m_open, m_recent);
 }
 
 void ListCommands::SetState(bool listOpen, bool running) {
     m_open->setEnabled(!running);
     m_save->setEnabled(!running);
-    m_recentMenu->setEnabled(!running && !m_recent.isEmpty());
+    // Reads m_open, so it has to come after m_open is switched above.
+    enableRecentMenu(m_recentMenu, m_open, m_recent);
     m_update->setEnabled(listOpen && !running);
     // Depends on the list alone, so this option can still be switched during a run.
     m_changeColumns->setEnabled(listOpen);
@@ -91,10 +105,6 @@
         entry->setData(file);
         connect(entry, &QAction::triggered, this, [this, file] { emit recentChosen(file); });
     }
-    m_recentMenu->setToolTipsVisible(true);
-    // No running flag is passed in here; m_open is disabled exactly while SetState was last told
-    // of a run, so it serves as one.
-    m_recentMenu->setEnabled(m_open->isEnabled() && !m_recent.isEmpty());
 }
 
 FileDialogOptions ListCommands::DialogOptions(const QString &fileName) {
